Each of the seven draw entries of DeviceGraphicsBackend carries its own test of GraphicsApiSelector for Direct3D 11, a second test for Direct3D 9, and its own -1 for the case that neither is selected. The rule is the same everywhere, yet it is written seven times, so a change to it has to be made seven times and one slip would leave a single draw behaving differently. Please state the choice of API and the answer without one in a single place. Callers must notice nothing: same bodies, same arguments, same results.

The seven methods DrawGraph, DrawStretched, DrawQuad, DrawRotated, DrawRotatedFast, DrawVertexList2D and DrawRectList all have the same skeleton. Each compares GraphicsApiSelector with kGraphicsApiD3D11 and returns that API's body, then compares it with kGraphicsApiD3D9 and returns the other body, and finally returns -1. What differs from one method to the next is the call inside each branch. The skeleton itself is pure repetition.

The repetition matters because it encodes a decision. The comment above DrawGraph says that the answer without an API is -1, whereas Dispatch in DxGraphicsDispatch.cpp answers 0. That is a deliberate difference, but today the comment states it once and the code states it seven times. Someone who adds another draw here can easily copy the habit of the other file and return 0, and the compiler would accept it. DrawRectList already writes its Direct3D 9 branch on one line while the others use braces, so the copies have begun to drift in form at least.

I therefore want one function that owns the selection and the -1, with each method supplying just its two calls. I name it OnSelectedApi. It takes two callables, switches on GraphicsApiSelector, runs the one for kGraphicsApiD3D11 or the one for kGraphicsApiD3D9, and returns -1 in the default case. It is a template in an unnamed namespace, so nothing about it leaves this translation unit and the class declaration stays as it is.

A private member function would read just as well at the call site, but it would need a declaration in the class, and the selection uses no member of the back end anyway. A free function in the unnamed namespace says that more honestly. It takes everything it needs from the global selector and its two arguments.

I also consider a variadic helper that takes two function pointers and one shared argument list. It would suit DrawGraph and DrawStretched, whose two calls have identical arguments. It fails for the others. DrawQuad converts the corners for Direct3D 11 and passes the raw array to Direct3D 9. DrawRectList gives Direct3D 11 an extra flag. DrawVertexList2D prepares a list first. Two mechanisms in one small group of methods would be harder to follow than one that fits all seven, so I use callables throughout.

The rotated draws show another reason to keep the two argument lists separate. Both DrawRotated and DrawRotatedFast pass integerCoordinates as the last argument to Direct3D 11 and a literal 0 to Direct3D 9. The declarations of those bodies name this parameter alignment and describe it as unused, so the difference probably has no effect. It is still not my business here: a shared argument list would force me to pick one value for both, and with separate callables each body keeps receiving exactly what it receives today.

A table of function pointers per API, as the platform dispatch keeps, is the third option. It would need matching signatures for every row, and therefore adapter functions for the quad, the vertex list and the rectangle list. That is more code than the repetition it replaces, and it would put the reshaping of arguments far from the method it belongs to. With lambdas the reshaping stays inside the method that needs it.

The callables must be lazy, because the Direct3D 11 branches do work that Direct3D 9 must not pay for. DrawVertexList2D builds a std::vector through ListForD3D11, and DrawQuad builds four QuadPoint values. Since OnSelectedApi invokes only the chosen callable, the list is built only when Direct3D 11 is in use, as now. If I passed results instead of callables, both bodies would run, which is obviously wrong for a draw.

Capturing by reference is safe in every case. The lambdas are called before OnSelectedApi returns, and the parameters of the enclosing method outlive that. The one captured variable that gets modified is primitiveType, which ListForD3D11 receives by address. The capture refers to the method's own by-value parameter, so the change still ends with the call. The Direct3D 9 lambda reads the same variable, but it runs only when the Direct3D 11 one has not, so it sees the caller's value.

Take DrawQuad with the corners 0, 0, 4, 0, 0, 4, 4, 4. With the selector at kGraphicsApiD3D11, the present lines build the points (0,0), (4,0), (0,4) and (4,4) and return what Graphics_D3D11_DrawGraphOnQuadF returns. The new lines build the same four points inside the first lambda and return the same value through the helper. With the selector at kGraphicsApiD3D9, the eight floats go on untouched in both forms. With kGraphicsApiNone, which is 0, today's code fails both comparisons and reaches return -1, while the new code reaches the default case and gives -1 as well.

For DrawRectList, suppose list.trans is 5 and Direct3D 11 is selected. The flag passed is 1u both before and after, because the conversion moves into the lambda unchanged. On Direct3D 9 the list alone is passed, with no flag. The comment that explains this speaks of the Direct3D 9 body below, and that remains accurate because the second lambda follows directly. A selector value outside 0 to 2 also keeps its present answer of -1.

One small difference is internal. On the Direct3D 9 path, the present code reads the selector twice, once for each comparison. The switch reads it once per call. The selector is still read afresh at every draw, so a back end chosen between two draws takes effect at the next one. The cost should be negligible, since the template and the lambdas are simple enough that an optimising build probably inlines them; an unoptimised build gains two stack frames per draw.

The comment above DrawGraph has to follow the code. It currently explains when the selector is read and the -1, and both facts now belong to OnSelectedApi, so I move them there and let the older comment point to the helper. Its remark about reshaped arguments stays, since the methods still do that themselves. The comments inside the vertex-list and rectangle-list branches remain true word for word.

Existing tests already expect -1 from DrawGraph, DrawStretched, DrawQuad, DrawRotated and DrawRotatedFast in one situation, and those expectations hold unchanged. To pin this down further, a test could set the selector to kGraphicsApiNone and check that all seven entries give -1, including DrawVertexList2D and DrawRectList. A second useful check would draw the same vertex list under each API and confirm that the caller's own array is intact after the Direct3D 11 call, because that is the property the copy protects.

@@ -9,20 +9,37 @@
 
 namespace GameLib {
 
-// Sends graph draws and 2-D lists to Direct3D 11 or Direct3D 9, reading GraphicsApiSelector afresh
-// on each call and handing back the body's own result. With neither API selected the answer is -1,
-// whereas Dispatch in DxGraphicsDispatch.cpp answers 0. Arguments are reshaped only where the two
+namespace {
+
+// Runs the draw of the API in use and hands back its own result. GraphicsApiSelector is read afresh
+// on each call, and only the chosen callable runs, so whatever one API's draw has to prepare costs
+// nothing on the other. With neither API selected the answer is -1, whereas Dispatch in
+// DxGraphicsDispatch.cpp answers 0.
+template <class D3D11Draw, class D3D9Draw>
+int OnSelectedApi(const D3D11Draw& drawOnD3D11, const D3D9Draw& drawOnD3D9) {
+  switch (GraphicsApiSelector) {
+    case kGraphicsApiD3D11:
+      return drawOnD3D11();
+    case kGraphicsApiD3D9:
+      return drawOnD3D9();
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Sends graph draws and 2-D lists to Direct3D 11 or Direct3D 9 through OnSelectedApi, which holds
+// the choice and the answer without an API. Arguments are reshaped only where the two
 // APIs take different forms: quad corners become points for Direct3D 11, and its vertex lists are
 // copied, with fans unrolled into triangles. Nothing is kept between calls.
 int DeviceGraphicsBackend::DrawGraph(int x, int y, float xf, float yf, GraphHandleData* graph,
                                      GraphHandleData* blendGraph, int trans, int integerCoordinates) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     return Graphics_D3D11_DrawGraphAt(x, y, xf, yf, graph, blendGraph, trans, integerCoordinates);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawGraphAt(x, y, xf, yf, graph, blendGraph, trans, integerCoordinates);
-  }
-  return -1;
+  });
 }
 
 // The corners travel in whole and in fractional form side by side, together with
@@ -31,15 +48,13 @@
 int DeviceGraphicsBackend::DrawStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
                                          GraphHandleData* graph, GraphHandleData* blendGraph, int trans,
                                          int integerCoordinates) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     return Graphics_D3D11_DrawGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blendGraph, trans,
                                              integerCoordinates);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blendGraph, trans,
                                             integerCoordinates);
-  }
-  return -1;
+  });
 }
 
 // The array holds four x, y pairs: corner i is at corners[2i] and corners[2i + 1], so the third is
@@ -47,29 +62,25 @@
 // caller must supply eight floats.
 int DeviceGraphicsBackend::DrawQuad(const float corners[8], GraphHandleData* graph, GraphHandleData* blendGraph,
                                     int trans, int integerCoordinates) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     const QuadPoint points[4] = {
         {corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]}, {corners[6], corners[7]}};
     return Graphics_D3D11_DrawGraphOnQuadF(points, graph, blendGraph, trans, integerCoordinates);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawGraphOnQuadF(corners, graph, blendGraph, trans, integerCoordinates);
-  }
-  return -1;
+  });
 }
 
 int DeviceGraphicsBackend::DrawRotated(int x, int y, float xf, float yf, double scale, double angle,
                                        GraphHandleData* graph, GraphHandleData* blendGraph, int trans, int turnX,
                                        int turnY, int integerCoordinates) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     return Graphics_D3D11_DrawGraphRotated(x, y, xf, yf, scale, angle, graph, blendGraph, trans, turnX, turnY,
                                            integerCoordinates);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawGraphRotated(x, y, xf, yf, scale, angle, graph, blendGraph, trans, turnX, turnY,
                                           0);
-  }
-  return -1;
+  });
 }
 
 // Takes the same route as DrawRotated, but scale and angle are floats from the caller onwards and
@@ -77,15 +88,13 @@
 int DeviceGraphicsBackend::DrawRotatedFast(int x, int y, float xf, float yf, float scale, float angle,
                                            GraphHandleData* graph, GraphHandleData* blendGraph, int trans, int turnX,
                                            int turnY, int integerCoordinates) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     return Graphics_D3D11_DrawGraphRotatedFast(x, y, xf, yf, scale, angle, graph, blendGraph, trans, turnX, turnY,
                                                integerCoordinates);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawGraphRotatedFast(x, y, xf, yf, scale, angle, graph, blendGraph, trans, turnX,
                                               turnY, 0);
-  }
-  return -1;
+  });
 }
 
 namespace {
@@ -116,7 +125,7 @@
 
 int DeviceGraphicsBackend::DrawVertexList2D(const Vertex2D* vertices, int count, int primitiveType,
                                             GraphHandleData* graph, int trans) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     // primitiveType is this method's own copy, so a fan's change to a triangle list stays inside
     // the call. It must be read after this line, not before.
     std::vector<Vertex2D> list = ListForD3D11(vertices, count, &primitiveType);
@@ -126,21 +135,19 @@
     // The count comes from the list, not from the parameter: a fan of 5 vertices is sent as 9.
     return Graphics_D3D11_DrawPrimitive2D(list.data(), static_cast<int>(list.size()), primitiveType, graph,
                                           trans != 0 ? 1u : 0u, 0, 0);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) {
+  }, [&] {
     return Graphics_D3D9_DrawVertexList2D(vertices, count, primitiveType, graph, trans, 0, 0, 0, 0);
-  }
-  return -1;
+  });
 }
 
 int DeviceGraphicsBackend::DrawRectList(const GraphRectList& list, GraphHandleData* graph, GraphHandleData* blendGraph) {
-  if (GraphicsApiSelector == kGraphicsApiD3D11) {
+  return OnSelectedApi([&] {
     // This body takes transparency as a flag beside the list, so any nonzero trans becomes 1; the
     // Direct3D 9 body below is given the list alone.
     return Graphics_D3D11_DrawGraphRectList(list, list.trans != 0 ? 1u : 0u, graph, blendGraph);
-  }
-  if (GraphicsApiSelector == kGraphicsApiD3D9) return Graphics_D3D9_DrawGraphRectList(list, graph, blendGraph);
-  return -1;
+  }, [&] {
+    return Graphics_D3D9_DrawGraphRectList(list, graph, blendGraph);
+  });
 }
 
 }  // namespace GameLib
